The desktop notification tests check that nothing is shown by default and that rows stored before a window opens stay silent. They do not cover the other ways a critical message should stay quiet. Add cases for messages that arrive while notifications are switched off again, for rows shown again after the hide patterns change, and for new messages those patterns hide. Also check that the same application is still held back just short of a minute, and that the grid reports its switch correctly. Otherwise a regression could flood operators with stale alerts unnoticed.

The file's opening comment promises four things about silence: notifications are off until enabled, only new level 38 messages notify, each application notifies at most once per minute, and rows already stored when a window opens stay silent. The first test begins by sending one level 38 message and expecting a count of 0, and only then does it enable notifications. That proves the default, but nothing in the comment concerns switching notifications off again or changing what the grid hides.

Both of those are ordinary operator actions, and both can make old rows look new. The grid manager documents that switching on takes the rows held at that moment as seen, and the log notification source documents that messages already in the store when the filter changes arrive as a snapshot and say nothing. If the second rule broke, an operator who changed a hide pattern could be alerted to a message already dealt with. I want each rule to have a check that fails for that reason alone.

The rate limit makes this easy to get wrong. Suppose a test sends a critical message, switches notifications off, and immediately sends another from OrderRouter. The count stays at 1 even if the switch does nothing, because the once-a-minute rule would hold the second message back anyway. So in both new tests I advance the manual clock by 60 seconds after the first notification. From then on the limit no longer explains silence, and only the switch or the snapshot rule can.

For the switch, the sequence is on, one message, off, 60 seconds, a second message, on again, a flush, then a third message. The count should be 1 after the first message, still 1 after "while off", and still 1 after switching back on. The flush matters, because notifications waiting in the grid probably reach the desktop when the window flushes, so a stale one could otherwise slip past the check. The third message brings the count to 2 with the body "OrderRouter on host1: on again", which shows that the silence before it was not simply a dead notifier.

For the hide patterns, I send levels 33 and 38 and then hide "level 33" and "noisy". The level 38 row is shown again under the new patterns, so the model holds one row while the count remains 1. I check the row count because an empty grid would also be silent, and that would prove nothing. Next, "noisy failure" is a new level 38 message that the grid does not take in, so it must not notify. "plain failure" follows at the same clock time and must notify at once, which also shows that the hidden message did not use up OrderRouter's minute.

I considered hiding the critical row and then clearing the patterns to bring it back. That would depend on whether the store keeps rows that no view shows, and the data interest's own comments suggest it need not build such rows at all. Hiding a neighbouring row instead makes the critical row come back as a snapshot without relying on that. I also prefer SetHidePatterns to the Filters dialog, since it reaches the same rule with one call and answers whether the list changed.

The interval itself is only pinned from one side near its limit. The first test advances 60 seconds and expects "a minute on" to be shown, and an implementation with a 30-second interval would pass that step just as well. So after that notification I advance 59 seconds, send "too soon" and expect the count to stay at 3. With a 30-second limit this would become 4. I stop there and do not add one more second, because whether a held-back message restarts the minute is a separate question that these lines do not settle.

At the start of the first test I also ask the grid directly: it supports desktop notifications, and they are reported as disabled. The zero count alone cannot tell a grid that is switched off from one that has no notification source. The new switch test asks the same question after the first switch on and after the switch off, so the reported state and the behaviour are checked together.

Nearly every new step sends a single level 38 message with only its text differing, so a small SendCritical helper in the fixture keeps the tests readable. It goes through the same Send call the first test uses, with the default application and host, which is why the expected bodies start with "OrderRouter on host1". The existing checks keep their expectations, and the opening comment has to mention the added silent cases so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks desktop notifications for critical log messages. They are off until enabled, only new
  * level 38 messages notify, each application notifies at most once per minute on a manual clock,
- * and rows already stored when a window opens stay silent. Clicking a notification selects its
- * message's row, and a separate test covers how Shorten trims long text. The clock and recorder
- * members are built with the fixture object, before SetUp creates the window.
+ * and rows already stored when a window opens stay silent. So do messages that arrive while
+ * notifications are switched off, rows shown again after the hide patterns change, and new
+ * messages those patterns hide. Clicking a notification selects its message's row, and a separate
+ * test covers how Shorten trims long text. The clock and recorder members are built with the
+ * fixture object, before SetUp creates the window.
  */
 #include <QString>
 
@@ -17,6 +19,9 @@
 class LogNotifications : public nxLogWindowFixture
 {
 protected:
+    // Delivers one level 38 message from the default application and host, and flushes.
+    void SendCritical(const std::string& text) { Send({{.level = 38, .text = text}}); }
+
     nxScopedManualClock m_clock;
     nxDesktopNotifierRecorder m_shown;
 };
@@ -24,6 +29,8 @@
 
 TEST_F(LogNotifications, OnlyNewLevel38MessagesNotifyOncePerApplicationPerMinute)
 {
+    EXPECT_TRUE(Grid().SupportsDesktopNotifications());
+    EXPECT_FALSE(Grid().AreDesktopNotificationsEnabled());
     Send(Levels({38}));
     EXPECT_EQ(m_shown.Count(), 0u) << "off by default";
 
@@ -43,12 +50,60 @@
     m_clock.AdvanceSeconds(60);
     Send({{.level = 38, .text = "a minute on"}});
     EXPECT_EQ(m_shown.Bodies().back(), "OrderRouter on host1: a minute on");
+    // 59 seconds after that one, OrderRouter is still held back.
+    m_clock.AdvanceSeconds(59);
+    SendCritical("too soon");
+    EXPECT_EQ(m_shown.Count(), 3u) << "one second short of a minute";
 
     // Messages already in the store when another window opens say nothing.
     nxLogGridWnd second;
     second.GetGridManager()->SetDesktopNotificationsEnabled(true);
     OpenAsNewView(second);
     EXPECT_EQ(m_shown.Count(), 3u);
+}
+
+TEST_F(LogNotifications, MessagesThatArriveWhileSwitchedOffStaySilent)
+{
+    Grid().SetDesktopNotificationsEnabled(true);
+    EXPECT_TRUE(Grid().AreDesktopNotificationsEnabled());
+    SendCritical("while on");
+    ASSERT_EQ(m_shown.Count(), 1u);
+
+    Grid().SetDesktopNotificationsEnabled(false);
+    EXPECT_FALSE(Grid().AreDesktopNotificationsEnabled());
+    // The minute is over, so only the switch keeps this message back.
+    m_clock.AdvanceSeconds(60);
+    SendCritical("while off");
+    EXPECT_EQ(m_shown.Count(), 1u);
+
+    // Switching on again takes the rows held now as seen.
+    Grid().SetDesktopNotificationsEnabled(true);
+    m_window->FlushNow();
+    EXPECT_EQ(m_shown.Count(), 1u) << "not made up for afterwards";
+    SendCritical("on again");
+    ASSERT_EQ(m_shown.Count(), 2u);
+    EXPECT_EQ(m_shown.Bodies().back(), "OrderRouter on host1: on again");
+}
+
+TEST_F(LogNotifications, ChangingTheHidePatternsStaysSilentAndHiddenMessagesDoNotNotify)
+{
+    Grid().SetDesktopNotificationsEnabled(true);
+    Send(Levels({33, 38}));
+    ASSERT_EQ(m_shown.Count(), 1u);
+
+    // The minute is over, so the level 38 row is silent only because it is not new.
+    m_clock.AdvanceSeconds(60);
+    ASSERT_TRUE(Grid().SetHidePatterns({"level 33", "noisy"}));
+    m_window->FlushNow();
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(m_shown.Count(), 1u) << "a row shown again";
+
+    SendCritical("noisy failure");
+    EXPECT_EQ(m_shown.Count(), 1u) << "a hidden message";
+    // The hidden message has not used up the application's minute.
+    SendCritical("plain failure");
+    ASSERT_EQ(m_shown.Count(), 2u);
+    EXPECT_EQ(m_shown.Bodies().back(), "OrderRouter on host1: plain failure");
 }
 
 TEST_F(LogNotifications, ClickingSelectsTheMessagesRow)
